An asset request can be answered with status 200 and only part of the file. When a read fails partway, for example because of a disk error, the bytes read so far go out as if they were the complete asset. The same happens when another process truncates the file while it is being read. The page then gets a cut-off script or image and no sign of trouble. Such a file should get the same 404 answer as any other unreadable file. Files that are read completely, including empty ones, should still be served with status 200.

`read_file` opens the file, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That test is meant to catch a failed read, but it looks at the wrong stream. The inserter works directly on the `filebuf` and never goes through `in`, so nothing sets a state bit on `in`. If the buffer throws while characters are extracted, the inserter catches the exception and sets `failbit` on `bytes`. `in.bad()` therefore stays false, and whatever was copied so far is returned as the file.

Suppose a file has 300000 bytes and the device fails after 131072 of them have been copied. Under the present lines `bytes` holds 131072 characters, `in.bad()` is false, and `read_file` returns a filled optional. `serve_asset_request` sees a body and goes on to build a `LocalResponse`, whose status defaults to 200. The contract of `serve_asset_request` counts an unreadable file among the refusals that share one 404 answer, so this is a wrong result and not merely an unlucky one.

The obvious small repair is to test `bytes.fail()` instead of `in.bad()`. It does not work, because the same inserter also sets `failbit` when it inserts no characters at all. An empty file would then look exactly like a failed read, and an empty stylesheet that is served today would become a 404. The state of `bytes` cannot separate the two cases, so the copy itself has to change.

I read through `in.read()` in chunks instead. This function belongs to the stream, so an exception from the buffer sets `badbit` on `in`, while a normal end of file sets only `eofbit` and `failbit`. After the loop, `in.bad()` finally means what the present code assumes it means. `gcount()` gives the number of characters each call delivered, so the short last chunk is appended at its correct length.

That alone leaves a second way to a short body. If another process truncates the file during the copy, the stream sees an ordinary end of file and no error. Some standard library implementations probably also report a failed read as a plain end of file. So I take the length from the open stream before reading and refuse the file when fewer bytes arrive. Asking the stream is better than calling `fs::file_size` on the path, because the length then belongs to the very file that is open, even if the path is replaced meanwhile.

With `kReadChunkBytes` at 16384, a healthy file of 40000 bytes is read as 16384, 16384 and 7232 bytes. The third call reaches the end, the loop stops, `in.bad()` is false, and 40000 is not less than 40000, so the body is returned. If the file is cut to 10000 bytes after its length is taken but before its contents are read, 10000 bytes arrive against a length of 40000, and `read_file` returns nothing. The present lines would return those 10000 bytes as a complete file.

The comparison is deliberately "fewer than" and not "different from". A file that grows during the copy delivers at least the length it had at the start, and it is served as far as it was read, much as it is now. An empty file has length 0, its first read delivers nothing, and an empty string is returned. A file whose size is an exact multiple of the chunk needs one more read that delivers 0 bytes, which appends nothing. A stream that cannot report its length is refused, which should not matter for ordinary files in a resource folder.

The caller's control flow needs no change, since `serve_asset_request` already turns a missing body into `refused(window_origin)`. I only extend the comment there, so that the reason for refusing a partly read file is on record. The check catches missing bytes, not changed ones: a file rewritten in place with the same length can still yield a mix of old and new contents. Preventing that would need cooperation from the writer.

Tests should pin an empty file answered with 200 and an empty body, a file of exactly 32768 bytes, and one a few bytes longer, each compared byte for byte. The refusal is harder to provoke. On Linux, `/proc/self/mem` with `/proc/self` as the resource folder is a candidate: it should open as a regular file but refuse to seek to its end, so it would exercise the length step and not the read loop. Whether that behaves the same on the build machines still has to be checked.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 #include "pages/local_scheme.h"
@@ -14,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes of a file one read asks for.
+constexpr std::streamsize kReadChunkBytes = 16 * 1024;
 
 // The file an asset URL names, percent-decoded; nothing when the URL is not asset://localhost/...
 // or names a path with a NUL byte, which no file can have.
@@ -32,13 +37,38 @@
   return folder_end == folder.end() && path_at != path.end();
 }
 
+// The length of the open file, leaving `in` at its start; nothing when the stream cannot tell.
+std::optional<std::size_t> length_of(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// The bytes from the position of `in` to the end of the file; nothing when a read fails. Reads through
+// the stream and not its rdbuf(): only then does a failed read set badbit on `in`.
+std::optional<std::string> read_to_end(std::ifstream& in) {
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk{};
+  while (in) {
+    in.read(chunk.data(), kReadChunkBytes);
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The whole file; nothing when it cannot be opened or read, or when fewer bytes arrive than it held at
+// the start, as happens when another process truncates it meanwhile.
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(bytes).str();
+  const auto length = length_of(in);
+  if (!length) return std::nullopt;
+  auto bytes = read_to_end(in);
+  if (!bytes || bytes->size() < *length) return std::nullopt;
+  return bytes;
 }
 
 // Extension first (files on disk carry honest names), then the leading bytes.
@@ -70,6 +100,8 @@
   if (error || !is_inside(file, folder) || !fs::is_regular_file(file, error)) return refused(window_origin);
 
   // Open the resolved path, not the requested one: it contains no link that could be swapped now.
+  // A file that cannot be read to its end is refused as well: the page would take a short body with
+  // status 200 for the whole file.
   auto body = read_file(file);
   if (!body) return refused(window_origin);
   LocalResponse response;
